The translation tests for the uinput backend check one button, one set of wheel directions and a screen that is offset in x alone. A swapped button code, a wrong wheel sign or a wrongly tracked held key could pass unnoticed. Please cover all five buttons going down and up, drags, a screen offset on both axes, wheels turning both ways with partial and multiple notches, both sides of Shift, Control, Alt and Super, held keys pressed or released again, and several events collected as one batch. Existing checks stay, and no device should be needed.

The translation tests compare the exact evdev batches that `UinputTranslator` produces, which is the right level for this code. A wrong constant or sign here is something a user would feel at once, as a click that does the wrong thing or a page that scrolls backwards. The checks I am working next to are precise, but each takes a single sample of its rule.

For the pointer, the button pressed is number 3, which must give `BTN_SIDE`. Nothing beside it presses left, right, middle or forward, and nothing releases a button. The header of the backend promises numbers 0 to 4 in a fixed order, so a table over all five is the natural check. I want press and release for each, at two different places, because the move has to come before the button change in both directions.

The screen in that test is `Rect{100, 0, 800, 600}`. Its x offset is useful, but with y at 0 a translator that forgot to subtract the y origin would still pass. The only clamps exercised are the right edge and the top. A screen that starts at (100, 50) closes this: a location of (5000, 5000) gives 4900 and 4950 before clamping, then 799 and 599 on the axes, and the holder keeps (899, 649). A location of (0, 0) gives 0 and 0 on the axes and keeps (100, 50).

The same test can read `pointer()` before any event. The backend's settings promise that the pointer first stands in the middle, which for this screen is (500, 350). That value matters because it is what the holder reports before the laptop has moved anything.

For the wheels, the present scroll is 40 pixels up and 20 left, sent twice. That shows a positive vertical notch and a negative horizontal one, and never the opposite signs. Nor does it show more than one notch in a single event, or a vertical remainder carried over. With 40 pixels per notch and 120 fine units per notch, each pixel is 3 fine units, so the expected numbers are easy to derive.

A worked sequence shows the remainders. After whole notches, a scroll of 60 up and 10 left gives 180 and one notch vertically and -30 horizontally, leaving 60 and -30. Then 20 up and 10 left gives 60 and completes a second vertical notch, while the horizontal rest reaches -60. Two further scrolls of 10 and 10 each send 30 and -30. The second of them brings the horizontal rest to -120, so `REL_HWHEEL` -1 appears there, while the vertical rest is only 60 and gives no notch.

Turning direction needs care. The translator may either add the opposite amount to the rest or forget the rest, and I would have to check which. Half a notch one way followed by half a notch back completes nothing under either rule: the rest is 0 or half a notch. So I check exactly that and do not pin which rule applies. I also keep both axes non-zero in the scrolls that write something, because what an idle axis sends is a separate question, and a scroll of 0 and 0 is documented to send nothing.

On the keyboard side, the existing repeat check is made while A is up, so it isolates the repeat mark. The complementary case is a key that is really held: a second press and a marked repeat must both write nothing, and then exactly one release must come out. A release before any press must be silent too. These cases pin down the holder's bookkeeping together with the setting that leaves repeats to the desktop.

Super is the modifier whose two sides are checked today. The rule that a lost flag releases both sides applies equally to Shift, Control and Alt, and each has its own pair of evdev codes. I can take the keys from `Keymap::modifierSides` and state the expected codes from the kernel's header in the test, so the table is compared with something independent. I let the event that loses the flag name the left key, as the Super check does, so both releases come in left, right order.

Text has a smaller gap. The key down with `textOnly` sets `droppedText`, but nothing says what the matching key up does. Text goes to the backend on key down only, so the release must leave `droppedText` false and the keyboard batch empty. It also shows that the flag from the previous batch does not linger.

`translate()` posts one event and immediately takes the output, so no test can see two events in one batch. The contract of `take()` is that it returns everything since the last call, with each device's events ended by a report. I therefore split `translate()` into `post()` and `take()` on the fixture and keep `translate()` as their combination. Collecting two keys, a move and a click together should then give one `kSyn` at the end of each device's list, and a second `take()` should give nothing.

Building events field by field costs up to four lines each, which would bury tables like these. Two small builders beside `keyEvent`, one for pointer events and one for scrolls, solve that. The existing events can use them without a change in meaning: `otherMouseDown` at (150, 20) with button 3 is the same event as before and must still give 50, 20 and `BTN_SIDE`. The move to (2000, -5) keeps the type `mouseMoved`, which is also the default of `SyntheticEvent`.

I considered calling `UinputTranslator` directly, without a holder. That would skip the decoding of events into calls, which is where the button numbers and held keys are handled, and its protected helpers expect a holder behind them. I also considered reading events back from real uinput devices, but that needs permissions that many machines do not give, so the new cases would often be skipped. The bare translator under a real holder runs anywhere.

One case I pin only loosely is a button number past the fifth. It is documented as dropped, but whether the pointer still goes to the event's location is probably incidental, so I assert only that no `EV_KEY` event comes out. Likewise I give consecutive moves different coordinates on both axes, so that the tests do not depend on whether an unchanged axis is written again. Click counts and modifier flags on a pointer event should leave no trace, so the presses in the button table carry both and the keyboard batch must stay empty.

@@ -2,7 +2,9 @@
  * Checks the translation to evdev events, the making and closing of the devices as the front
  * session changes, and the reading of the screen size. The translation tests put a bare
  * UinputTranslator under a real holder and compare the batches it hands over, so they need no
- * device. The session tests steer the `inFront` answer through an atomic flag; with a path that
+ * device; tables go through the buttons, the screen edges and the modifier kinds, and consecutive
+ * moves differ on both axes, so that no check rests on an unchanged axis being written again.
+ * The session tests steer the `inFront` answer through an atomic flag; with a path that
  * doesn't exist, the reason in the status from post() shows whether opening was tried. The tests
  * that need a writable /dev/uinput or a private logind are skipped where there is none.
  */
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +48,24 @@
     return e;
 }
 
+// A pointer event at `location`, in global coordinates; `button` counts as buttonNumber does.
+SyntheticEvent pointerEvent(EventType type, Point location, std::int64_t button = 0) {
+    SyntheticEvent e;
+    e.type = type;
+    e.location = location;
+    e.buttonNumber = button;
+    return e;
+}
+
+// A scroll in pixels; an event's wheels grow up and left.
+SyntheticEvent scrollEvent(std::int32_t up, std::int32_t left) {
+    SyntheticEvent e;
+    e.type = EventType::scrollWheel;
+    e.wheel1 = up;
+    e.wheel2 = left;
+    return e;
+}
+
 // The translator under a holder as the uinput backend keeps it.
 class Translation {
 public:
@@ -52,12 +73,17 @@
         : translator_(new UinputTranslator(screen)),
           holder_(std::unique_ptr<InputProtocol>(translator_), UinputTranslator::holding(screen)) {}
     UinputTranslator::Output translate(const SyntheticEvent& event) {
+        post(event);
+        return take();
+    }
+    // The two halves of translate(), for several events collected as one batch.
+    void post(const SyntheticEvent& event) {
         // Nothing to write is all an event that means nothing here costs.
         holder_.post(event).ignore();
-        // Nothing but take() empties the translator's buffer, so what post() caused is still there
-        // to collect.
-        return translator_->take();
-    }
+    }
+    // Nothing but this empties the translator's buffer, so what each post() since the last call
+    // caused is still there to collect.
+    UinputTranslator::Output take() { return translator_->take(); }
     Point pointer() const { return *holder_.pointerLocation(); }
 
 private:
@@ -69,7 +95,10 @@
 
 TEST(UinputTranslator, KeysModifiersAndMediaKeys) {
     Translation t(Rect{0, 0, 1920, 1080});
-    EXPECT_EQ(t.translate(keyEvent(EventType::keyDown, 0x41)).keyboard, (std::vector<E>{{EV_KEY, KEY_A, 1}, kSyn}));
+    const auto pressed = t.translate(keyEvent(EventType::keyDown, 0x41));
+    EXPECT_EQ(pressed.keyboard, (std::vector<E>{{EV_KEY, KEY_A, 1}, kSyn}));
+    // A key is the keyboard's alone: the pointer device gets no report, not even an empty one.
+    EXPECT_TRUE(pressed.pointer.empty());
     EXPECT_EQ(t.translate(keyEvent(EventType::keyUp, 0x41)).keyboard, (std::vector<E>{{EV_KEY, KEY_A, 0}, kSyn}));
 
     // Super held on both sides; the flags then lose the kind: both sides go up.
@@ -96,6 +125,11 @@
     auto out = t.translate(text);
     EXPECT_TRUE(out.droppedText);
     EXPECT_TRUE(out.keyboard.empty());
+    // The release has no text to drop, and the text pressed no key that it could let go.
+    text.type = EventType::keyUp;
+    out = t.translate(text);
+    EXPECT_FALSE(out.droppedText);
+    EXPECT_TRUE(out.keyboard.empty());
 
     EXPECT_EQ(t.translate(keyEvent(EventType::keyDown, 0xAD)).keyboard, (std::vector<E>{{EV_KEY, KEY_MUTE, 1}, kSyn}));
     EXPECT_EQ(t.translate(keyEvent(EventType::keyUp, 0xAD)).keyboard, (std::vector<E>{{EV_KEY, KEY_MUTE, 0}, kSyn}));
@@ -103,29 +137,94 @@
     EXPECT_TRUE(t.translate(keyEvent(EventType::keyDown, 0x00)).keyboard.empty());
 }
 
+TEST(UinputTranslator, HeldKeysArePressedOnceAndReleasedOnce) {
+    Translation t(Rect{0, 0, 1920, 1080});
+    const auto down = keyEvent(EventType::keyDown, 0x41);
+    const auto up = keyEvent(EventType::keyUp, 0x41);
+    // Nothing is held yet, so there is nothing to let go.
+    EXPECT_TRUE(t.translate(up).keyboard.empty());
+    EXPECT_EQ(t.translate(down).keyboard, (std::vector<E>{{EV_KEY, KEY_A, 1}, kSyn}));
+    // While A is held, neither a second press nor a marked repeat is written.
+    EXPECT_TRUE(t.translate(down).keyboard.empty());
+    auto repeat = down;
+    repeat.autorepeat = true;
+    EXPECT_TRUE(t.translate(repeat).keyboard.empty());
+    // However many presses came, one release ends them.
+    EXPECT_EQ(t.translate(up).keyboard, (std::vector<E>{{EV_KEY, KEY_A, 0}, kSyn}));
+    EXPECT_TRUE(t.translate(up).keyboard.empty());
+}
+
+TEST(UinputTranslator, EveryModifierKindHasTwoSides) {
+    struct Kind {
+        std::uint64_t flag;
+        std::uint16_t left;
+        std::uint16_t right;
+    };
+    for (const auto& kind : {Kind{EventFlags::shift, KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
+                             Kind{EventFlags::control, KEY_LEFTCTRL, KEY_RIGHTCTRL},
+                             Kind{EventFlags::option, KEY_LEFTALT, KEY_RIGHTALT},
+                             Kind{EventFlags::command, KEY_LEFTMETA, KEY_RIGHTMETA}}) {
+        const auto sides = Keymap::modifierSides(kind.flag);
+        ASSERT_TRUE(sides.has_value()) << "flag " << kind.flag;
+        SCOPED_TRACE(Keymap::name(sides->first));
+        SyntheticEvent left;
+        left.type = EventType::flagsChanged;
+        left.flags = kind.flag;
+        left.key = sides->first;
+        auto right = left;
+        right.key = sides->second;
+        auto gone = left;
+        gone.flags = 0;
+
+        Translation t(Rect{0, 0, 1920, 1080});
+        // With the left side alone held, the right one has nothing to release.
+        EXPECT_EQ(t.translate(left).keyboard, (std::vector<E>{{EV_KEY, kind.left, 1}, kSyn}));
+        EXPECT_EQ(t.translate(gone).keyboard, (std::vector<E>{{EV_KEY, kind.left, 0}, kSyn}));
+        // With both held, the lost flag takes both up.
+        t.translate(left);
+        EXPECT_EQ(t.translate(right).keyboard, (std::vector<E>{{EV_KEY, kind.right, 1}, kSyn}));
+        EXPECT_EQ(t.translate(gone).keyboard,
+                  (std::vector<E>{{EV_KEY, kind.left, 0}, {EV_KEY, kind.right, 0}, kSyn}));
+    }
+}
+
+TEST(UinputTranslator, EventsTakenTogetherShareOneReportPerDevice) {
+    Translation t(Rect{0, 0, 800, 600});
+    t.post(keyEvent(EventType::keyDown, 0x41));
+    t.post(pointerEvent(EventType::mouseMoved, Point{10, 20}));
+    t.post(keyEvent(EventType::keyDown, 0x42));
+    t.post(pointerEvent(EventType::leftMouseDown, Point{30, 40}));
+    // Each device keeps the order of its own events.
+    auto out = t.take();
+    EXPECT_EQ(out.keyboard, (std::vector<E>{{EV_KEY, KEY_A, 1}, {EV_KEY, KEY_B, 1}, kSyn}));
+    EXPECT_EQ(out.pointer, (std::vector<E>{{EV_ABS, ABS_X, 10},
+                                           {EV_ABS, ABS_Y, 20},
+                                           {EV_ABS, ABS_X, 30},
+                                           {EV_ABS, ABS_Y, 40},
+                                           {EV_KEY, BTN_LEFT, 1},
+                                           kSyn}));
+    // All of it was taken, so nothing is written twice.
+    out = t.take();
+    EXPECT_TRUE(out.keyboard.empty());
+    EXPECT_TRUE(out.pointer.empty());
+}
+
 TEST(UinputTranslator, PointerButtonsAndWheels) {
     // The screen starts at x 100, so that axis values and screen coordinates differ.
     Translation t(Rect{100, 0, 800, 600});
-    SyntheticEvent move;
-    move.location = Point{2000, -5};
+    const auto move = pointerEvent(EventType::mouseMoved, Point{2000, -5});
     // 2000 - 100 is 1900, clamped to 799, the last column; -5 is clamped to 0. The holder then
     // keeps 100 + 799, which is 899.
     EXPECT_EQ(t.translate(move).pointer, (std::vector<E>{{EV_ABS, ABS_X, 799}, {EV_ABS, ABS_Y, 0}, kSyn}));
     EXPECT_EQ(t.pointer(), (Point{899, 0}));
 
-    SyntheticEvent side;
-    side.type = EventType::otherMouseDown;
-    side.location = Point{150, 20};
-    side.buttonNumber = 3;
+    const auto side = pointerEvent(EventType::otherMouseDown, Point{150, 20}, 3);
     // The move comes before the button in the same batch, so the press lands at the new place.
     EXPECT_EQ(t.translate(side).pointer,
               (std::vector<E>{{EV_ABS, ABS_X, 50}, {EV_ABS, ABS_Y, 20}, {EV_KEY, BTN_SIDE, 1}, kSyn}));
 
     // 40 pixels make one notch; smaller steps add up.
-    SyntheticEvent scroll;
-    scroll.type = EventType::scrollWheel;
-    scroll.wheel1 = 40;
-    scroll.wheel2 = 20;
+    const auto scroll = scrollEvent(40, 20);
     // 20 pixels are only half a notch: the horizontal axis sends -60 fine units and no REL_HWHEEL,
     // and keeps -60 for the next scroll.
     EXPECT_EQ(t.translate(scroll).pointer,
@@ -138,6 +237,103 @@
                                                            {EV_REL, REL_HWHEEL_HI_RES, -60},
                                                            {EV_REL, REL_HWHEEL, -1},
                                                            kSyn}));
+}
+
+TEST(UinputTranslator, MovesStayOnAScreenOffsetOnBothAxes) {
+    Translation t(Rect{100, 50, 800, 600});
+    // Before any event the pointer stands in the middle.
+    EXPECT_EQ(t.pointer(), (Point{500, 350}));
+    struct Case {
+        Point to;
+        std::int32_t x;
+        std::int32_t y;
+        Point kept;
+    };
+    for (const auto& c : {Case{{0, 0}, 0, 0, {100, 50}},             // past the top left
+                          Case{{5000, 5000}, 799, 599, {899, 649}},  // past the bottom right
+                          Case{{100, 50}, 0, 0, {100, 50}},          // the first column and row
+                          Case{{899, 649}, 799, 599, {899, 649}},    // the last column and row
+                          Case{{400, 49}, 300, 0, {400, 50}}}) {     // one axis alone is clamped
+        EXPECT_EQ(t.translate(pointerEvent(EventType::mouseMoved, c.to)).pointer,
+                  (std::vector<E>{{EV_ABS, ABS_X, c.x}, {EV_ABS, ABS_Y, c.y}, kSyn}))
+            << "to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(t.pointer(), c.kept) << "to " << c.to.x << "," << c.to.y;
+    }
+}
+
+TEST(UinputTranslator, EveryButtonGoesDownAndUpAtItsPlace) {
+    struct Case {
+        EventType down;
+        EventType up;
+        std::int64_t number;
+        std::uint16_t code;
+    };
+    Translation t(Rect{0, 0, 800, 600});
+    for (const auto& c : {Case{EventType::leftMouseDown, EventType::leftMouseUp, 0, BTN_LEFT},
+                          Case{EventType::rightMouseDown, EventType::rightMouseUp, 1, BTN_RIGHT},
+                          Case{EventType::otherMouseDown, EventType::otherMouseUp, 2, BTN_MIDDLE},
+                          Case{EventType::otherMouseDown, EventType::otherMouseUp, 3, BTN_SIDE},
+                          Case{EventType::otherMouseDown, EventType::otherMouseUp, 4, BTN_EXTRA}}) {
+        auto down = pointerEvent(c.down, Point{10, 20}, c.number);
+        // The desktop counts clicks and tracks modifiers itself, so neither leaves a trace.
+        down.clickState = 2;
+        down.flags = EventFlags::shift;
+        const auto out = t.translate(down);
+        EXPECT_EQ(out.pointer, (std::vector<E>{{EV_ABS, ABS_X, 10}, {EV_ABS, ABS_Y, 20}, {EV_KEY, c.code, 1}, kSyn}))
+            << "button " << c.number;
+        EXPECT_TRUE(out.keyboard.empty()) << "button " << c.number;
+        EXPECT_EQ(t.translate(pointerEvent(c.up, Point{30, 40}, c.number)).pointer,
+                  (std::vector<E>{{EV_ABS, ABS_X, 30}, {EV_ABS, ABS_Y, 40}, {EV_KEY, c.code, 0}, kSyn}))
+            << "button " << c.number;
+    }
+    // There is no sixth button to press.
+    const auto sixth = t.translate(pointerEvent(EventType::otherMouseDown, Point{50, 60}, 5)).pointer;
+    EXPECT_TRUE(std::none_of(sixth.begin(), sixth.end(), [](const E& e) { return e.type == EV_KEY; }));
+}
+
+TEST(UinputTranslator, DragsAreAbsoluteMoves) {
+    Translation t(Rect{0, 0, 800, 600});
+    std::int32_t x = 100;
+    for (auto type : {EventType::leftMouseDragged, EventType::rightMouseDragged, EventType::otherMouseDragged}) {
+        auto drag = pointerEvent(type, Point{static_cast<double>(x), static_cast<double>(x + 5)});
+        // The pointer device has absolute axes, so the location counts and the deltas do not.
+        drag.deltaX = 7;
+        drag.deltaY = -3;
+        EXPECT_EQ(t.translate(drag).pointer, (std::vector<E>{{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, x + 5}, kSyn}))
+            << name(type);
+        EXPECT_EQ(t.pointer(), drag.location) << name(type);
+        x += 50;
+    }
+}
+
+TEST(UinputTranslator, WheelsTurnBothWaysAndKeepPartOfANotch) {
+    // A batch with the fine units and whole notches of both axes; no notch, no event for it.
+    const auto turned = [](std::int32_t fineUp, std::int32_t up, std::int32_t fineRight, std::int32_t right) {
+        std::vector<E> batch{{EV_REL, REL_WHEEL_HI_RES, fineUp}};
+        if (up != 0) batch.push_back({EV_REL, REL_WHEEL, up});
+        batch.push_back({EV_REL, REL_HWHEEL_HI_RES, fineRight});
+        if (right != 0) batch.push_back({EV_REL, REL_HWHEEL, right});
+        batch.push_back(kSyn);
+        return batch;
+    };
+    Translation t(Rect{0, 0, 800, 600});
+    // Down and right, then several notches up and left at once.
+    EXPECT_EQ(t.translate(scrollEvent(-40, -40)).pointer, turned(-120, -1, 120, 1));
+    EXPECT_EQ(t.translate(scrollEvent(120, 80)).pointer, turned(360, 3, -240, -2));
+    // A notch and a half up leaves a half, which the next 20 pixels complete; the quarters to the
+    // left need four scrolls.
+    EXPECT_EQ(t.translate(scrollEvent(60, 10)).pointer, turned(180, 1, -30, 0));
+    EXPECT_EQ(t.translate(scrollEvent(20, 10)).pointer, turned(60, 1, -30, 0));
+    EXPECT_EQ(t.translate(scrollEvent(10, 10)).pointer, turned(30, 0, -30, 0));
+    EXPECT_EQ(t.translate(scrollEvent(10, 10)).pointer, turned(30, 0, -30, -1));
+    EXPECT_TRUE(t.translate(scrollEvent(0, 0)).pointer.empty());
+    // The scrolls name the location 0,0, but a scroll leaves the pointer where it was.
+    EXPECT_EQ(t.pointer(), (Point{400, 300}));
+
+    // Half a notch one way and half a notch back complete none.
+    Translation back(Rect{0, 0, 800, 600});
+    EXPECT_EQ(back.translate(scrollEvent(20, 20)).pointer, turned(60, 0, -60, 0));
+    EXPECT_EQ(back.translate(scrollEvent(-20, -20)).pointer, turned(-60, 0, 60, 0));
 }
 
 TEST(LinuxInputEvents, WithoutUinputDropsEverythingAndSaysSoOnce) {
